A 32-bit bitmap with per-pixel alpha decodes today only when its compression field is 0. The same pixels stored with BI_BITFIELDS or BI_ALPHABITFIELDS come back as a null image, so the record that carries them draws nothing, even when the masks describe plain 8-bit channels. Such bitmaps should decode with their alpha kept when each colour has its own whole byte among the lower three, in any order, and the alpha mask, where present, is the top byte or zero. This should cover 40, 52, 56, 108 and 124-byte headers. Other mask arrangements should stay null, and uncompressed bitmaps should decode as now.

The gap is in the first test of DecodeAlphaDib. It returns a null QImage unless the header is at least 40 bytes, the bit count is 32 and header->compression is 0. The last condition turns away every bitmap that describes its channels with masks, whatever those masks say. The header of this module states that a bitmap that cannot be decoded comes back as a null image and that its record draws nothing, so the picture simply loses that element.

That matters because compression 3 does not mean the pixels are packed differently. It only means that the channel positions are written down as masks instead of being implied. A 108-byte or 124-byte header with red 0x00FF0000, green 0x0000FF00, blue 0x000000FF and alpha 0xFF000000 describes exactly the blue, green, red, alpha byte order that the present loop reads. It is a natural way for a writer to state that a bitmap has alpha, and today it is the form that fails.

Handing these bitmaps to DecodeDib instead does not help. Its contract says that 32-bit pixels come out opaque and that alpha is not kept. The alpha path builds its own pixels for that reason, so the mask support has to live there too.

The simplest fix would be to accept compression 3 and leave the loop alone. That is wrong as soon as the masks give another order. With red 0x000000FF and blue 0x00FF0000, the present loop would take red from src[2] and blue from src[0], and the two colours would be swapped. A wrong picture is worse than a missing one, so the masks must actually be read and must decide which byte each colour comes from.

The opposite extreme is a general extractor with shifts and scaling for masks of any width. I do not want that here. The declared purpose of DecodeAlphaDib is a 32-bit bitmap whose fourth byte is premultiplied alpha, and null for any other kind. A 10-bit colour layout with 2 bits of alpha is another kind. Limiting the support to whole-byte channels, with alpha fixed at byte 3, stays inside that contract and keeps the inner loop a matter of indexing.

So I describe the pixel with a small struct, ChannelBytes, holding the byte offsets of red, green and blue. Its defaults are 2, 1 and 0, which are the offsets the loop hard-codes now. For compression 0 the new AlphaPixelLayout returns those defaults without looking at any masks, so uncompressed bitmaps get the same three source bytes as before, including when a long header happens to carry mask fields.

For the mask forms, the position is convenient. After a 40-byte header the masks follow immediately, and in the 52, 56, 108 and 124-byte headers they are fields that start at the same offset, 40. One read at kInfoHeaderSize therefore serves every case. What varies is the number of masks: a 40-byte header has three with compression 3 and four with compression 6, a 52-byte header has three, and the three longer forms have four.

I put that count in MaskCount and let MaskBytes use it. MaskBytes answers a different question, namely how many bytes lie between the header and the colour table, so it must keep returning 0 for every size other than 40. For size 40 it now multiplies the count by 4, which gives 12 for compression 3, 16 for compression 6 and 0 for anything else. Those are the values it returns today, so the offsets built on it do not move.

Header sizes outside that list get a count of 0 and are refused when masks are required. A 64-byte header is the case I have in mind: it is an older OS/2 form whose bytes at offset 40 are not channel masks. Guessing there could accept a bitmap on the strength of unrelated fields. With compression 0 such a header still passes, because only the lower limit of 40 applies to it.

The alpha mask needs a decision. A three-mask header cannot name alpha at all, and a longer header may leave the field at 0. For uncompressed bitmaps the fourth byte is already taken as alpha although nothing in the header says so, because the function exists for records that ask for per-pixel alpha. I apply the same reading here: a missing or zero alpha mask means byte 3, and 0xFF000000 means byte 3 explicitly. Any other value is refused. The consequence is that a bitmap with a zero alpha mask and zero fourth bytes comes out fully transparent, which is also what an uncompressed one does.

The colour masks need two checks. ColorByte accepts only 0x000000FF, 0x0000FF00 and 0x00FF0000, so a colour can never claim the alpha byte or part of a byte. The three offsets must also differ, since two colours reading one byte means the masks are damaged. Before reading, AlphaPixelLayout checks that info is long enough for the masks. A 40-byte header with compression 3 and an info block of exactly 40 bytes has no masks after it, and it yields a null image like any other unusable bitmap.

As an example, take a 108-byte header with compression 3, red 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and alpha 0xFF000000, and a pixel stored as the bytes 200, 50, 25, 100. Today the compression test fails and the result is null. With the masks honoured, the offsets are 0, 1 and 2 and alpha is 100. Red is clamped from 200 to 100, green stays 50 and blue stays 25, so the pixel is qRgba(100, 50, 25, 100). The same four bytes with compression 0 give blue 100, green 50, red 25 and alpha 100, both now and afterwards.

The clamp to alpha stays for both forms. The image format is premultiplied, and masks say nothing about whether the values obey that rule. The row handling does not depend on the channel order, so the choice between bottom-up and top-down rows needs no change. The comment in the loop that fixes the stored order as blue, green, red, alpha does become false, as does the remark at the top of the file about uncompressed bitmaps only, so both have to be reworded.

Tests should pin down the example above in both compression forms, plus a 40-byte header with three masks and one with four under compression 6. The refusals deserve cases of their own: a 10-bit colour mask, two colours with the same mask, an alpha mask of 0x000000FF, masks cut short, and a 64-byte header with compression 3. A uncompressed bitmap with a 124-byte header and odd mask fields should show that those fields are ignored. Any existing test that expects null for a mask-based bitmap with whole-byte channels would contradict the new behaviour, which still has to be checked, though the declared contract about the fourth byte speaks for accepting it.

@@ -3,8 +3,9 @@
  * parses the header fields the decoders need. DecodePackedDib splits one block into
  * header-plus-table and rows, then hands both to DecodeRecordDib. DecodeRecordDib bounds the size,
  * rewrites a palette-index colour table into real colours taken from the canvas, and passes the
- * result to DecodeDib. DecodeAlphaDib builds premultiplied ARGB pixels itself, for 32-bit
- * uncompressed bitmaps only. Any failure yields a null QImage rather than an error.
+ * result to DecodeDib. DecodeAlphaDib builds premultiplied ARGB pixels itself, for 32-bit bitmaps
+ * only: uncompressed ones, and ones whose channel masks give every colour a whole byte below the
+ * alpha byte. Any failure yields a null QImage rather than an error.
  */
 #include "picture/MetafileBitmap.h"
 
@@ -27,13 +28,43 @@
 // colour-count fields, and its colour table entries are 3 bytes.
 constexpr uint32_t kCoreHeaderSize = 12;
 
+// The plain information header. Channel masks start at this offset in every form that has them:
+// right after a header of this size, or as fields inside the longer ones.
+constexpr uint32_t kInfoHeaderSize = 40;
+
+// Values of the compression field that matter here.
+constexpr uint32_t kCompressionRgb = 0;             // BI_RGB
+constexpr uint32_t kCompressionBitFields = 3;       // BI_BITFIELDS
+constexpr uint32_t kCompressionAlphaBitFields = 6;  // BI_ALPHABITFIELDS
+
+// Per-pixel alpha is always the fourth byte of a stored 32-bit pixel.
+constexpr int kAlphaByte = 3;
+constexpr uint32_t kAlphaMask = 0xFF000000u;
+
+// How many 32-bit channel masks the header carries, in the order red, green, blue, alpha. Zero
+// when the compression uses no masks or the header size is not one that is known to have them.
+size_t MaskCount(const DibHeader& h) {
+    if (h.compression != kCompressionBitFields && h.compression != kCompressionAlphaBitFields)
+        return 0;
+    switch (h.size) {
+        case kInfoHeaderSize:
+            return h.compression == kCompressionAlphaBitFields ? 4 : 3;
+        case 52:
+            return 3;
+        case 56:
+        case 108:
+        case 124:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
 // Only a 40-byte header is followed by colour masks, sitting before the colour table. Every other
 // size or compression adds no mask bytes.
 size_t MaskBytes(const DibHeader& h) {
-    if (h.size != 40) return 0;
-    if (h.compression == 3) return 12;  // BI_BITFIELDS
-    if (h.compression == 6) return 16;  // BI_ALPHABITFIELDS
-    return 0;
+    if (h.size != kInfoHeaderSize) return 0;
+    return MaskCount(h) * sizeof(uint32_t);
 }
 
 // Core headers always use a full table of 2^bitCount entries. Other headers use colorsUsed when it
@@ -42,6 +73,51 @@
     if (h.size == kCoreHeaderSize) return h.bitCount <= 8 ? (uint64_t(1) << h.bitCount) : 0;
     if (h.colorsUsed != 0) return h.colorsUsed;
     return h.bitCount <= 8 ? (uint64_t(1) << h.bitCount) : 0;
+}
+
+// Where each colour sits inside a stored 32-bit pixel, as a byte offset. The defaults are the
+// order of uncompressed bitmaps: blue, green, red.
+struct ChannelBytes {
+    int red = 2;
+    int green = 1;
+    int blue = 0;
+};
+
+// The offset of the byte that a colour mask covers. Only masks of one whole byte below the alpha
+// byte are accepted.
+std::optional<int> ColorByte(uint32_t mask) {
+    switch (mask) {
+        case 0x000000FFu:
+            return 0;
+        case 0x0000FF00u:
+            return 1;
+        case 0x00FF0000u:
+            return 2;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The colour positions of a 32-bit bitmap with alpha in its fourth byte, or nothing when the
+// header describes some other arrangement.
+std::optional<ChannelBytes> AlphaPixelLayout(std::span<const uchar> info, const DibHeader& h) {
+    // Uncompressed pixels have a fixed order, even if a long header has mask fields.
+    if (h.compression == kCompressionRgb) return ChannelBytes{};
+    const size_t count = MaskCount(h);
+    const size_t maskBytes = count * sizeof(uint32_t);
+    if (count == 0 || info.size() < kInfoHeaderSize + maskBytes) return std::nullopt;
+
+    ByteReader masks(info.subspan(kInfoHeaderSize, maskBytes));
+    const auto red = ColorByte(masks.U32());
+    const auto green = ColorByte(masks.U32());
+    const auto blue = ColorByte(masks.U32());
+    if (!red || !green || !blue) return std::nullopt;
+    if (*red == *green || *red == *blue || *green == *blue) return std::nullopt;
+    // A missing or zero alpha mask leaves the fourth byte undeclared, as in uncompressed bitmaps,
+    // and it is read as alpha all the same.
+    const uint32_t alpha = count == 4 ? masks.U32() : 0;
+    if (alpha != 0 && alpha != kAlphaMask) return std::nullopt;
+    return ChannelBytes{*red, *green, *blue};
 }
 
 }  // namespace
@@ -122,8 +198,9 @@
 
 QImage DecodeAlphaDib(std::span<const uchar> info, std::span<const uchar> bits) {
     const auto header = ReadDibHeader(info);
-    if (!header || header->size < 40 || header->bitCount != 32 || header->compression != 0)
-        return {};
+    if (!header || header->size < kInfoHeaderSize || header->bitCount != 32) return {};
+    const auto layout = AlphaPixelLayout(info, *header);
+    if (!layout) return {};
     const int64_t w = header->width;
     const int64_t h = header->height < 0 ? -header->height : header->height;
     // Width must be positive here. The area is capped before w * h * 4 is formed, so that product
@@ -137,12 +214,13 @@
         const uchar* src = bits.data() + row * w * 4;
         auto* dst = reinterpret_cast<QRgb*>(image.scanLine(int(y)));
         for (int64_t x = 0; x < w; ++x, src += 4) {
-            const int alpha = src[3];
-            // Stored bytes are blue, green, red, alpha. Each colour is clamped to alpha to keep
+            const int alpha = src[kAlphaByte];
+            // `layout` gives the byte of each colour. Each colour is clamped to alpha to keep
             // the premultiplied rule that no channel exceeds alpha. Example: blue 200 with alpha
             // 100 is stored as 100.
-            dst[x] = qRgba(std::min<int>(src[2], alpha), std::min<int>(src[1], alpha),
-                           std::min<int>(src[0], alpha), alpha);
+            dst[x] = qRgba(std::min<int>(src[layout->red], alpha),
+                           std::min<int>(src[layout->green], alpha),
+                           std::min<int>(src[layout->blue], alpha), alpha);
         }
     }
     return image;
